When a report of several classes is written only in part, the index page gives no overall sign of it: each missing file shows up only as "не е записан" in its own table cell, which is easily overlooked in a long table. The page should say above the table that some files were not written, and name each affected class with what it lacks. A complete report's index should stay as it is.

The index already knows about failures, but only locally. `link` returns a `<span class="warn">не е записан</span>` when the file name it gets is empty, and an ordinary `<a>` otherwise. The summary line at the top gives the topic, the code, the class and pupil counts, the time and the number of notes, and then the table starts. Nothing in between says that the report is incomplete. The command names each failed file on standard error, but whoever opens the page later probably never sees that output, so the page itself has to carry the message.

The data needed is already in `ClassEntry`: `page`, `sheets` and `csv` are empty when the file was not written, and `withCsv` tells whether a table was asked for. That last flag matters, because an empty `csv` is normal when nobody wanted a table and must not be reported as a failure. I put this decision in a small helper, `unwritten`, which returns the missing parts of one class in words. Changing the wording inside `link` would not solve the problem, since that text still ends up wherever the link would have been. Adding a bare count to the summary line would be shorter, but the teacher would still have to search the table for the classes concerned.

Take a class "10А" with a page, an empty `sheets` and `withCsv` false. Today the only trace is the warning that `link` returns for the sheets. With the change, a warning paragraph reading "Част от файловете не са записани:" follows the summary line, and below it comes a list with the item "10А: листове за печат". If `withCsv` is true and `csv` is empty as well, the item becomes "10А: листове за печат, таблица CSV". If all the files asked for were written, the collected string stays empty and nothing is output between the summary line and the table, so a complete report gives the same page as now. An empty class list also produces no warning.

The class name comes from a folder name, so it goes through `escaped` before it enters the list item. The part names are fixed text and need no escaping. The list is collected before it is written because the introductory paragraph must appear only if at least one class has something missing. This also avoids an empty `<ul>`, which would be well-formed but would tell the teacher nothing. The string holds only the affected classes, so it remains small next to the page. I reuse the `warn` span because `link` already uses that class for the same meaning.

A test should pin down four cases: a complete report without the new paragraph, a class lacking one file, a class lacking several files in the order page, sheets, table, and a class with an empty `csv` but `withCsv` false, which must not be listed. A class name containing `&` is worth adding to check the escaping. The opening comment lists the sections of the page in order, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 /*
- * Writes the report's index page: a summary line for the lesson, one table row per class with its
- * counts and links to its answers page, its print sheets and optionally its CSV table, then a
+ * Writes the report's index page: a summary line for the lesson, a warning that lists what was not
+ * written (only when something was not), one table row per class with its counts and links to its
+ * answers page, its print sheets and optionally its CSV table, then a
  * section for the notes that belong to no class. Everything goes through TextOut, so the page is
  * written out piece by piece. The CSV column header is chosen from the first class alone, while
  * each row adds its CSV cell from its own withCsv flag, so header and cells line up only when
@@ -32,6 +33,20 @@
                           : QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(file), text);
 }
 
+// What was to be written for a class but was not, in words for the reader. A missing CSV table
+// counts only when one was asked for.
+QStringList unwritten(const ClassEntry &c)
+{
+    QStringList parts;
+    if (c.page.isEmpty())
+        parts << QStringLiteral("страница с отговори");
+    if (c.sheets.isEmpty())
+        parts << QStringLiteral("листове за печат");
+    if (c.withCsv && c.csv.isEmpty())
+        parts << QStringLiteral("таблица CSV");
+    return parts;
+}
+
 } // namespace
 
 void writeIndex(QIODevice &device, const QList<ClassEntry> &classes, const QStringList &notes,
@@ -47,6 +62,18 @@
                           "направен на %5 · <a href=\"#notes\">Бележки: %6</a></p>\n")
                .arg(escaped(lesson.topic), escaped(lesson.code), QString::number(classes.size()),
                     QString::number(pupils), escaped(madeText(made)), QString::number(notes.size()));
+    // A report written in part says so above the table, so that nobody has to find the warnings
+    // in its cells first.
+    QString missing;
+    for (const ClassEntry &c : classes) {
+        const QStringList parts = unwritten(c);
+        if (!parts.isEmpty())
+            missing += QStringLiteral("<li>%1: %2</li>\n").arg(escaped(c.name), parts.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty()) {
+        out << QStringLiteral("<p><span class=\"warn\">Част от файловете не са записани:</span></p>\n<ul>\n%1</ul>\n")
+                   .arg(missing);
+    }
     // An empty class list, or a first class without withCsv, leaves the CSV column out of the
     // header.
     out << QStringLiteral("<table class=\"classes\">\n<thead><tr><th>Клас</th><th>Ученици</th><th>Отговори</th>"
